The tests pin the sensor code rules only indirectly. Whether a text is a whole sensor code is checked through login replies, and most of the texts refused there are wrong near their end. No test asks directly which characters may stand in a code. A slip at the start of a code, or one letter lost from the permitted set, could therefore go unnoticed.

Please test these rules directly: the permitted characters, whole codes and non-codes, and what a key enters at each place, including typing a complete code key by key. The program's behaviour stays as it is.

The rules for a sensor code are declared as three functions: `IsSensorCodeSymbol`, `IsSensorCode` and `SensorCodeKey`. A code is 5 symbols out of the digits 2 to 9 and the capital letters without I and O. The tests call only `SensorCodeKey` directly. The other two are reached, probably, through `ReadLoginReply`, whose contract is to drop a list that holds anything but sensor codes.

That indirect route has two weaknesses. When a row fails, it says that a reply lost or kept its list, and the reader has to work out whether the JSON handling or the code rule is at fault. The other weakness is which texts the rows try, and that matters more.

In the present `notCodes` list, the texts of the right length with a single wrong character are "VNT40", "VNT12", "VNTI2", "VNTO2", "VNT4 " and the one ending in an accented capital. In each of them the wrong character is the fourth or the fifth. The text "vnt42" is wrong in its first three characters, but in all three at once.

Suppose `IsSensorCode` skipped the first character by mistake. "VNT40" would still be refused for its last character, and "vnt42" would still be refused for its "n" and "t". Every text in the present list would give the result it gives today, so the mistake would pass. A row with "0NT42" catches it, because such a function returns true where the row expects false. I therefore put a 0 into "VNT42" at each of the `SensorCodeLength` places in turn, which gives "0NT42", "V0T42", "VN042", "VNT02" and "VNT40".

The permitted characters need a different kind of check. Rows with a few chosen characters show that those are right, but they say nothing about a letter that nobody thought of. `codeSymbols` asks `IsSensorCodeSymbol` about all characters from 0 to 0xFF and collects the ones it accepts. The result has to equal `CodeSymbols`, which holds 8 digits and 24 letters in ascending order. If Q were lost, the collected string would have 31 characters instead of 32, and the comparison would show both strings. A character too many would show up in the same way.

I stop at 0xFF deliberately. This range contains the ASCII characters and also accented capitals such as the one in the list, which a careless upper-case test would let in. Going through all 65536 values of a `QChar` would be possible, but the mistakes I expect are in the Latin letters and digits, and the smaller range covers those.

The expected alphabet is written out as a literal rather than computed from ranges in the test. A loop over '2' to '9' and 'A' to 'Z' that skips I and O would repeat the logic under test, and it could repeat the same mistake. A literal can be compared with the rule by reading it.

The texts that are no codes are useful to both the login replies and the direct test. Copying them would let the two lists drift apart, so they move unchanged into `NotCodes()`, and `loginReplies_data` takes its local `notCodes` from there. I make it a function rather than a constant like `CodeSymbols` because its last text has 1 << 20 letters, and there is no need to hold that for the whole run.

The counterpart is `WholeCodes()`, seven codes that contain each of the 32 symbols between them. Besides feeding the direct test, it gives `loginReplies_data` one more row: a reply that lists these codes must keep its list, in order. That row checks that the reader of the reply agrees with the code rule over the whole alphabet and not just for a couple of sample codes. None of these codes holds a quote or a backslash, so they can go into the JSON as they are.

For the keys, `codeKeys` turns the optional result into text and treats a refused key as an empty string. I need the same conversion in two further tests, so it becomes the helper `Entered`. The comparison in `codeKeys` keeps its meaning: a key that enters "A" is compared as "A", and a refused key as an empty string. Comparing text also makes a failure readable, since it prints the symbol that was entered and the one that was expected.

`symbolKeys` then tries each symbol with 0 to 4 characters already in the box, both as it is and in lower case, and expects the capital each time. `toLower` leaves digits alone, so for them the second comparison just repeats the first. With `SensorCodeLength` characters in the box, the same symbol must enter nothing. This matches what the comment in `codeKeys_data` says about the lengths 4 and 5.

The last test joins the functions together, because they are meant to agree: a box filled through accepted keys must end up holding a valid code. It types "l0a-B 2i39" into an empty box. The "0", the "-", the space and the "i" enter nothing, so the box grows through "L", "LA", "LAB" and "LAB2" to "LAB23". The final "9" is a valid symbol, but it arrives when the box already holds 5 characters and is refused.

After each key, the test compares `IsSensorCode(box)` with whether the box holds `SensorCodeLength` characters. The four shorter contents are thereby checked as non-codes, and "LAB23" is checked as a code both before and after the refused "9". A limit that was off by one in either function would break this test, even if the fault were in just one of them.

All the expectations follow from the declared rules, so no production code has to change. The opening comment speaks of sensor code keys, which becomes too narrow once whole codes and single symbols are tested as well, so it now says sensor codes. The new tests use the headers and the Qt test macros that are already in use here, and they need neither a window nor a server.

@@ -1,4 +1,4 @@
-// The cloud account's addresses, replies and sensor code keys, without a
+// The cloud account's addresses, replies and sensor codes, without a
 // window or a server.
 
 #include "monitor/cloud/CloudAddress.h"
@@ -26,6 +26,36 @@
     for (const QString& code : codes)
         list += (list.isEmpty() ? "{\"codice\":\"" : ",{\"codice\":\"") + code.toUtf8() + "\"}";
     return R"({"user_ok":1,"sens_list":[)" + list + "]}";
+}
+
+// The symbols of a sensor code, in ascending order. Written out, so that the tests do not repeat
+// the logic they check.
+const QString CodeSymbols = QStringLiteral("23456789ABCDEFGHJKLMNPQRSTUVWXYZ");
+
+// Sensor codes that hold each of CodeSymbols between them.
+QStringList WholeCodes() {
+    return {"23456", "789AB", "CDEFG", "HJKLM", "NPQRS", "TUVWX", "YZ234"};
+}
+
+// Texts that are no sensor code: of another length, or with a character that is no symbol.
+QStringList NotCodes() {
+    return {"VNT4",
+            "VNT422",
+            "vnt42",
+            "VNT40",
+            "VNT12",
+            "VNTI2",
+            "VNTO2",
+            "VNT4 ",
+            "VNT4\u00c9",
+            "",
+            QString(1 << 20, u'A')};
+}
+
+// What a key enters, as text: a refused key has no value and gives an empty string.
+QString Entered(QChar typed, int length) {
+    const std::optional<QChar> key = SensorCodeKey(typed, length);
+    return key ? QString(*key) : QString();
 }
 
 // codes is optional, so an accepted login without a list differs from one with an empty list.
@@ -143,22 +173,15 @@
             << QByteArray(R"({"user_ok":1,"sens_list":["VNT42"]})") << noList;
         QTest::newRow("code not text")
             << QByteArray(R"({"user_ok":1,"sens_list":[{"codice":42}]})") << noList;
+        // No symbol that a code may hold costs the reply its list.
+        QTest::newRow("codes of every symbol")
+            << ListReply(WholeCodes()) << accepted(WholeCodes());
         // The same code repeated, so duplicates are kept and each counts towards the limit.
         const QStringList most(MaxSensorCodes, QStringLiteral("VNT42"));
         QTest::newRow("as many codes as an account holds") << ListReply(most) << accepted(most);
         // A list over the limit is dropped whole, not cut down to MaxSensorCodes.
         QTest::newRow("one code more") << ListReply(most + QStringList{"LAB23"}) << noList;
-        const QStringList notCodes{"VNT4",
-                                   "VNT422",
-                                   "vnt42",
-                                   "VNT40",
-                                   "VNT12",
-                                   "VNTI2",
-                                   "VNTO2",
-                                   "VNT4 ",
-                                   "VNT4\u00c9",
-                                   "",
-                                   QString(1 << 20, u'A')};
+        const QStringList notCodes = NotCodes();
         // LAB23 is valid, so only the second code can cost the reply its list. left(8) keeps the
         // row name of the million-letter code short.
         for (const QString& code : notCodes)
@@ -201,6 +224,38 @@
     void checkReplies() {
         QFETCH(QByteArray, body);
         QTEST(ReadCheckReply(body), "accepted");
+    }
+
+    // Asks for all of Latin-1, so a symbol too many shows up as well as a missing one.
+    void codeSymbols() {
+        QString symbols;
+        for (char16_t c = 0; c <= 0xFF; ++c) {
+            if (IsSensorCodeSymbol(QChar(c)))
+                symbols += QChar(c);
+        }
+        QCOMPARE(symbols, CodeSymbols);
+    }
+
+    void wholeCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("whole");
+        const QStringList wholeCodes = WholeCodes();
+        for (const QString& code : wholeCodes)
+            QTest::addRow("a code: %s", qPrintable(code)) << code << true;
+        const QStringList notCodes = NotCodes();
+        for (const QString& code : notCodes)
+            QTest::addRow("not a code: %s", qPrintable(code.left(8))) << code << false;
+        // One wrong character is enough, wherever it stands.
+        for (int i = 0; i < SensorCodeLength; ++i) {
+            QString code = QStringLiteral("VNT42");
+            code[i] = u'0';
+            QTest::addRow("0 as character %d", i + 1) << code << false;
+        }
+    }
+
+    void wholeCodes() {
+        QFETCH(QString, code);
+        QTEST(IsSensorCode(code), "whole");
     }
 
     void codeKeys_data() {
@@ -222,9 +277,30 @@
         QFETCH(QChar, typed);
         QFETCH(int, length);
         QFETCH(QString, entered);
-        const std::optional<QChar> key = SensorCodeKey(typed, length);
-        // A refused key has no value and is compared as an empty string.
-        QCOMPARE(key ? QString(*key) : QString(), entered);
+        QCOMPARE(Entered(typed, length), entered);
+    }
+
+    // A symbol's key enters it at each place of the code, in either case, until the code is full.
+    void symbolKeys() {
+        for (const QChar symbol : CodeSymbols) {
+            for (int length = 0; length < SensorCodeLength; ++length) {
+                QCOMPARE(Entered(symbol, length), QString(symbol));
+                QCOMPARE(Entered(symbol.toLower(), length), QString(symbol));
+            }
+            QCOMPARE(Entered(symbol, SensorCodeLength), QString());
+        }
+    }
+
+    // Accepted keys make a whole code once the box is full, and not before.
+    void typingACode() {
+        // Refused keys stand in between, and the 9 comes when the box is full.
+        const QString keys = QStringLiteral("l0a-B 2i39");
+        QString box;
+        for (const QChar typed : keys) {
+            box += Entered(typed, int(box.size()));
+            QCOMPARE(IsSensorCode(box), box.size() == SensorCodeLength);
+        }
+        QCOMPARE(box, QStringLiteral("LAB23"));
     }
 };
 
